The case that overfills every field of a person fills them all with one repeated letter, so a loader that keeps the wrong end of a long field, or mixes up two long fields, still passes it. Such mistakes should fail the hostile file tests, because they would silently damage a user's entries.

SeveralMegabytes builds 2000 persons whose six fields are all `std::string(330, 'm')`, and its check compares each loaded field with 255 letters m. That pins the length of the cut, but it says little about which bytes survive. The first 255 and the last 255 bytes of such a field are equal, and so are the texts of any two fields. A loader that keeps the tail of Comments, or puts Address where Phone belongs, passes this check.

I want a case whose expected text depends on both the position in the field and the field itself. Each field gets the letters a to z over and over, starting one letter later than the field before it. With 300 bytes, Surname must load as a text that starts at a and ends at u, its 255th letter. If the loader kept the last 255 bytes instead, the text would start at t. For Comments the right text starts at f and the wrong one at y. Under the present check, both mistakes give the same run of m.

I could vary the letters inside SeveralMegabytes, but that case is about volume, and its simple content suits that purpose. A separate small file also gives a failure that is easier to read. For the same reason I use `EXPECT_EQ` here: there are only six long fields, so reporting each wrong one helps, whereas the large case has to stop at the first.

The end of the record matters as well. If the excess of an overlong Comments is not skipped up to its zero byte, it becomes the next person's Surname. So a short person follows, and the test pins that person's Surname and Phone. Both sets of rules should load two persons, since the count is 2 and both persons are complete. The 255-byte limit is `MaxFieldBytes`, which applies to both loaders, so one check serves both.

@@ -54,6 +54,22 @@
   std::string bytes = Count(1);
   for (int f = 0; f < 6; ++f) bytes += field + '\0';
   return bytes;
+}
+
+// `length` letters for one field, a to z over and over, each field starting one letter after the
+// one before it, so that a cut at the wrong end or a text in another field's place shows.
+std::string LettersOf(Field field, std::size_t length) {
+  const std::size_t first = static_cast<std::size_t>(field);
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// A person with 300 bytes in each field, and a short person behind.
+std::string EveryFieldTooLong() {
+  std::string bytes = Count(2);
+  for (Field field : FileOrder) bytes += LettersOf(field, 300) + '\0';
+  return bytes + PersonBytes("After");
 }
 
 // Some 4 MB: 2000 persons whose every field is 330 bytes long.
@@ -138,6 +154,13 @@
        // The first field of the same file, behind the two count bytes; all six hold the same text.
        const std::string expected = EveryByteInEveryField().substr(2, 255);
        for (Field field : FileOrder) EXPECT_EQ(d[0].FieldText(field), expected);
+     }},
+    {"EveryFieldTooLong", Kind::Bytes, EveryFieldTooLong, 2, 2, FileState::Read,
+     [](const Directory& d) {
+       for (Field field : FileOrder) EXPECT_EQ(d[0].FieldText(field), LettersOf(field, 255));
+       // What was cut from the last field does not spill into the next person.
+       EXPECT_EQ(d[1].Surname, "After");
+       EXPECT_EQ(d[1].Phone, "0123");
      }},
     {"SeveralMegabytes", Kind::Bytes, SeveralMegabytes, 2000, 2000, FileState::Read,
      [](const Directory& d) {
